Taking in a submitted game is harder to follow than it should be. `replayKey` splits lines, strips comments, normalises spacing and applies the rules for ignored lines in one nested loop, creating temporary strings for each line. `submit` buries the reasons for refusing a checked replay among its queueing and storing steps. Please restructure both so that what counts towards a key, and why a checked replay is refused, can each be read on their own, and so that lines are normalised without intermediate copies. Keys must stay identical because they are stored, and refusal texts and their order must not change.

Two functions carry the weight of accepting a game, and both mix their rules with their mechanics. `replayKey` decides when two replays are the same game, and `submit` decides whether a checked replay earns an entry. In each of them the rule a maintainer wants to read is spread through code that does something else, so changing a rule means first working out the surrounding loop or sequence. Nothing here gives a wrong result today, so this is a restructuring with a strict condition: the output has to stay the same.

In `replayKey`, the loop body copies the current line out of the replay with `substr`, truncates that copy at a `#`, and then walks it with two inner index loops to collect `words`. Each word goes through another `substr` before it is appended, and the finished `words` is concatenated with a newline into one more temporary before it reaches `canonical`. The short test near the end, about `grab ` and `initials `, is the real rule, and it is easy to miss at the bottom of that loop.

None of these copies is needed. The replay is a `const std::string&` that outlives the whole call, so a `std::string_view` into it is safe for as long as the key is being built. I can take each line as a view, cut the comment off by narrowing the view, and append words directly to `canonical`. Short strings may well avoid heap allocation already, so I make no claim about speed. The gain I am sure of is that the intermediate strings disappear and the code says what it does.

I split the normalisation into two small helpers. `nextWord` returns the next run of characters that are not a space, tab or carriage return, and moves the position past it, returning an empty view when no word is left. `addCanonical` uses it to apply the rules to a single line. The loop in `replayKey` is then left with finding line ends and handing each line over. Splitting with a `std::istringstream` would be shorter, but it copies again and treats more characters as white space than the present loops do, which could alter keys.

That last point decides much of the design, because keys are stored with the games and the store uses them to recognise a game that was sent before. If a new key differed from an old one for the same text, a known game would appear a second time on the table. So the separators remain exactly space, tab and carriage return, the comment still starts at the first `#` wherever it stands in the line, and each line that counts still ends in one newline, even when the replay's last line has none.

There is one subtle case in the rule for ignored lines. The present test looks for the prefix `grab ` or `initials ` with the trailing space, and `words` contains a space only when a second word follows. A line holding just `grab` is therefore kept today. Comparing only the first word with `grab` would look equivalent and would silently drop that line. `addCanonical` therefore skips the line only when the first word matches and a second word exists, and a comment there explains why the bare word goes on counting.

A small example shows that both versions agree. Take a line with `left`, three spaces, `12`, a tab and then `# go`. Today the line is cut to the part before the `#`, the inner loops find `left` and `12`, and `left 12` plus a newline is appended to `canonical`. With the helpers, the first call to `nextWord` gives `left`, the second gives `12`, the third gives an empty view, and the appended text is again `left 12` plus a newline.

The ignored and empty cases also match. The line `initials ABC` gives `words` equal to `initials ABC` today, which has the ignored prefix, so nothing is appended; in `addCanonical` the first word is `initials` and the second is `ABC`, so it returns early. A line `grabber 3` does not have the prefix `grab ` and is not equal to `grab`, so both versions keep it. A line that is blank or holds only a comment yields an empty first word, and both versions skip it.

The boundaries of the views need some care. `find` returns `npos` when there is no `#`, and `substr(0, npos)` then gives the whole line, which is what I want. In `nextWord` both searches can also return `npos`, so I clamp each result to `line.size()` with `std::min`. When only blanks remain, the start and the end both become the size of the line, and the resulting `substr` is a valid empty view and not an exception.

The hex conversion at the end of `replayKey` also goes through a temporary: `snprintf` formats each digest byte into a three-character buffer, which is then appended. I index a table of lower-case digits with the high and the low four bits of the byte instead. A byte of 0x0a gives `0a` in both forms and 0xf3 gives `f3`, so the leading zero and the lower case are preserved. I therefore replace the `<cstdio>` include, which served that formatting, with `<string_view>`, which the new helpers need.

In `submit`, four blocks follow `pending->get()`, and each sets `result.reason` and returns `result`. They answer a single question, namely why this replay gets no entry, and that question depends only on the verdict and the claimed score. I move them into a function called `refusal` that takes those two values and returns the text, or an empty string when the game is accepted. It needs neither the store nor the workers, so it can be read without knowing about either.

An empty string is a safe signal for acceptance, because every refusal has text. Three of them are built around fixed sentences, and the one for an unfinished game always contains at least the colon and space between the outcome's name and the error. An `std::optional<std::string>` would state this more formally, but `result.reason` is already a plain string that is empty for an accepted game, so assigning the return value directly fits. `Submitted` starts out with the outcome `Refused`, so returning early with only the reason set behaves as it does now.

The order of the checks matters as much as their wording, since a replay can fail several at once. A game that did not end is reported as such before its initials are judged, and a score of 0 is reported before a wrong claim. For a finished game with valid initials, a score of 1200 and a claim of 1500, the text today is `the claimed score 1500 is not the 1200 that the replay reaches`, and `refusal` builds exactly the same sentence.

Tests should pin down the stability of the key before anything else. Two texts that differ only in spacing, comments, blank lines, carriage returns, grabs or initials should give equal keys, while a bare `grab` should give a different key from a text without it. A few literal digests computed with the present code would guard the stored format more firmly than comparisons between fresh keys. For `submit`, it is worth checking each refusal text, along with a verdict that fails two checks together, so that the order stays fixed.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string_view>
 
 namespace server {
 
@@ -19,6 +19,36 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The next word of `line` from `pos` on, with `pos` moved past it; empty when no word is left.
+std::string_view nextWord(std::string_view line, size_t& pos)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t start = std::min(line.find_first_not_of(blanks, pos), line.size());
+    pos = std::min(line.find_first_of(blanks, start), line.size());
+    return line.substr(start, pos - start);
+}
+
+// Adds to `canonical` what `line` counts for in the key: its words with single spaces, or nothing for
+// a blank line, a comment, a grab or the initials.
+void addCanonical(std::string& canonical, std::string_view line)
+{
+    line = line.substr(0, line.find('#'));
+    size_t pos = 0;
+    const std::string_view command = nextWord(line, pos);
+    if (command.empty())
+        return;
+    std::string_view word = nextWord(line, pos);
+    // Keys are stored, so a "grab" or "initials" with nothing after it goes on counting.
+    if (!word.empty() && (command == "grab" || command == "initials"))
+        return;
+    canonical += command;
+    for (; !word.empty(); word = nextWord(line, pos)) {
+        canonical += ' ';
+        canonical += word;
+    }
+    canonical += '\n';
+}
+
 // Only what -record writes: printable ASCII, tabs and line ends. Anything else is no replay, and a
 // table that shows nothing but initials and numbers keeps no other text.
 bool plainText(const std::string& text)
@@ -28,6 +58,24 @@
             return false;
     }
     return true;
+}
+
+// Why a checked replay gets no entry, as the client is told; empty when it gets one.
+std::string refusal(const verify::Verdict& verdict, std::optional<int> claimed)
+{
+    if (!verdict.gameOver())
+        return std::string(verify::outcomeName(verdict.outcome)) + ": " + verdict.error;
+    if (!validInitials(verdict.initials))
+        return "no initials: the replay needs an 'initials' line of one to three letters or digits";
+    const int score = verdict.statistics.score;
+    // As on the player's own table of best games: a game that scored nothing has nothing to rank.
+    if (score == 0)
+        return "scored 0: a game that scored nothing has no place on the table";
+    if (claimed && *claimed != score) {
+        return "the claimed score " + std::to_string(*claimed) + " is not the " + std::to_string(score) +
+               " that the replay reaches";
+    }
+    return {};
 }
 
 } // namespace
@@ -63,36 +111,17 @@
         size_t end = replay.find('\n', pos);
         if (end == std::string::npos)
             end = replay.size();
-        std::string line = replay.substr(pos, end - pos);
+        addCanonical(canonical, std::string_view(replay).substr(pos, end - pos));
         pos = end + 1;
-        if (size_t hash = line.find('#'); hash != std::string::npos)
-            line.resize(hash);
-        std::string words;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-                ++i;
-            size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                ++i;
-            if (i > start) {
-                if (!words.empty())
-                    words += ' ';
-                words += line.substr(start, i - start);
-            }
-        }
-        if (words.empty() || words.rfind("grab ", 0) == 0 || words.rfind("initials ", 0) == 0)
-            continue;
-        canonical += words + "\n";
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(canonical.data(), canonical.size(), digest, &length, EVP_sha256(), nullptr);
     std::string hex;
-    char two[3];
+    static constexpr char digits[] = "0123456789abcdef";
     for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(two, sizeof two, "%02x", digest[i]);
-        hex += two;
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0x0f];
     }
     return hex;
 }
@@ -115,24 +144,9 @@
         return result;
     }
     const verify::Verdict verdict = pending->get();
-    if (!verdict.gameOver()) {
-        result.reason = std::string(verify::outcomeName(verdict.outcome)) + ": " + verdict.error;
+    result.reason = refusal(verdict, claimed);
+    if (!result.reason.empty())
         return result;
-    }
-    if (!validInitials(verdict.initials)) {
-        result.reason = "no initials: the replay needs an 'initials' line of one to three letters or digits";
-        return result;
-    }
-    // As on the player's own table of best games: a game that scored nothing has nothing to rank.
-    if (verdict.statistics.score == 0) {
-        result.reason = "scored 0: a game that scored nothing has no place on the table";
-        return result;
-    }
-    if (claimed && *claimed != verdict.statistics.score) {
-        result.reason = "the claimed score " + std::to_string(*claimed) + " is not the " +
-                        std::to_string(verdict.statistics.score) + " that the replay reaches";
-        return result;
-    }
 
     Game game;
     game.key = replayKey(replay);
